The firmware reload dialog tests cannot tell which device of a unit was worked on. The fake reload and restart steps log only the last byte of the MAC, so a reload sent to SN-D, which is already on 2.0.0, or to the whole unit looks the same as the one meant for SN-C. The call log should show when a step is given anything other than the exact address of SN-A, SN-B or SN-C. A case with two outdated devices behind one MAC is also wanted, because reprogramming the wrong device is the mistake these tests should catch.

The fake steps handed to `setSteps` receive a full `NodeAddress`, which holds a MAC, a first device index and a last device index. Both of them log only `at.mac()[5]`. The two index bytes are discarded before anything is compared, so the call log says which unit was addressed but not which device of it.

That matters because `SetUp` creates exactly the situation in which the index decides. SN-C is `address(kMacC, 1, 1)` and is outdated, while SN-D shares its MAC, has device number 2 and already runs 2.0.0. The comment above SN-D gives the reason: a list that told devices apart by MAC would confuse an outdated device with a current one. The fixture therefore sets the trap, but the log cannot show that the dialog fell into it.

With values, SN-C is 0x02000000000C0101 and logs "reload 12". If the dialog wrongly passed SN-D, 0x02000000000C0202, the present line would also log "reload 12". The whole unit, which ends in 00FF, would give the same text again. All three calls satisfy the same expected list, although on real hardware they would reprogram different devices. The restart step has the same problem with "restart 12".

The obvious remedy is to write the device number into each log entry. I decide against that, because the short forms such as "reload 10" are probably spelled out in most of the tests that compare `m_calls`, and rewriting them all would make the change much larger without checking more. Instead, `logName` returns the bare byte only when the whole address equals one of the three outdated devices from `SetUp`. For any other address it appends the index range. Expected lists that use the short form then become strict without being touched.

Under the new lines SN-C still logs "reload 12", but SN-D gives "reload 12 (devices 2 to 2)" and the whole unit gives "reload 12 (devices 0 to 255)". Either of these fails a comparison against the short form, and the failure text says which device was addressed. SN-B is itself a whole unit, so its exact address is the range 0 to 255, and it keeps the short name "11". A reload of a single device behind that MAC would no longer pass for it.

The helper and `SetUp` must agree on the addresses. If they were written out in both places, moving a device in the fixture would silently turn its log entry into the long form. I therefore name the three addresses once, as `kDeviceA`, `kDeviceB` and `kDeviceC`, and use them in both places. SN-D keeps its literal address and gets no constant, since a call for it should stand out in the log. The values passed to `addNode` do not change.

Stricter logging alone covers one outdated device per MAC. With two of them, a dialog could also mix up results, restarts or journal entries between neighbours. The new case adds SN-E as device 3 behind `kMacC`, also on 1.0.0, before the dialog opens. It is last both by node id and by address, so the expected row order holds whichever of the two orders the dialog uses. The change context sits in its own block, so it is gone before the run starts.

I let SN-C fail with `R::WriteFailed` and SN-E complete, because different outcomes reveal a swap that two equal outcomes would hide. The log should then hold "reload 12" followed by "reload 12 (devices 3 to 3)", and after the reloads a restart for SN-E but none for SN-C. Under the present logging those entries would be "reload 12" twice and "restart 12", which does not say whether the failed device or the completed one was restarted.

The journal deserves a check in the same case. Its contract in the dialog's header is that a device is noted under its address text and struck out once it is complete or untouched. If that text left out the device number, SN-E completing would strike out the entry for SN-C, and the next start would not name a device that may be half erased. The case therefore expects SN-C alone to remain noted, and expects the summary line to name it with its device number.

The refusal lookup beside the restart log also uses the last MAC byte. I leave it alone, since it only supplies an answer to the dialog and does not decide what is compared, and the new case queues no refusal. The one assumption I rely on is that the dialog passes each row's own address to both steps. The signatures of `reloadNode` and `restartDevice` suggest this, as each takes a `NodeAddress` for a single device of the run, but running the tests has to confirm it.

@@ -55,6 +55,23 @@
     // 3) gives 0x02000000000A0303, and a whole unit, 0 to 255, ends in 0x00FF. The first number is
     // widened before shifting so that the arithmetic stays in 64 bits.
     return mac << 16 | uint64_t(first) << 8 | last;
+}
+
+// The outdated devices of SetUp, in table order.
+const uint64_t kDeviceA = address(kMacA, 3, 3);
+const uint64_t kDeviceB = address(kMacB, 0, 255);
+const uint64_t kDeviceC = address(kMacC, 1, 1);
+
+// A device as the fake steps log it: the last MAC byte alone for exactly the devices above. Any
+// other address, another device of the same unit among them, carries its device numbers as well,
+// so that it cannot pass for one of them.
+QString logName(NodeAddress at)
+{
+    const QString lastByte = QString::number(at.mac()[5]);
+    for (const uint64_t known : {kDeviceA, kDeviceB, kDeviceC})
+        if (at.value() == known)
+            return lastByte;
+    return QStringLiteral("%1 (devices %2 to %3)").arg(lastByte).arg(at.firstIndex()).arg(at.lastIndex());
 }
 
 // A firmware bundle of version 2.0.0 for the small show's panel type: one erase step.
@@ -114,9 +131,9 @@
 
         // One change context spans all four additions, which are committed together at the end.
         Archive::ChangeContext context;
-        addNode(1, address(kMacA, 3, 3), "SN-A", {1, 0, 0, 0});
-        addNode(2, address(kMacB, 0, 255), "SN-B", {1, 0, 0, 0});
-        addNode(3, address(kMacC, 1, 1), "SN-C", {1, 0, 0, 0});
+        addNode(1, kDeviceA, "SN-A", {1, 0, 0, 0});
+        addNode(2, kDeviceB, "SN-B", {1, 0, 0, 0});
+        addNode(3, kDeviceC, "SN-C", {1, 0, 0, 0});
         // Shares its MAC with SN-C and differs from it in the device number alone, 2 against 1, so
         // a list that told devices apart by MAC would confuse an outdated device with a current
         // one.
@@ -142,7 +159,7 @@
     {
         auto dialog = std::make_unique<FirmwareReloadDialog>(m_library, &m_overrides);
         dialog->setSteps({[this](NodeAddress at) {
-                              m_calls << QStringLiteral("reload %1").arg(at.mac()[5]);
+                              m_calls << QStringLiteral("reload %1").arg(logName(at));
                               EXPECT_FALSE(m_overrides.t6PlusOutputEnabled()) << "output is off during a run";
                               // An empty queue yields 0, which the dialog treats as a completed
                               // reload: tests that queue nothing still expect every device to be
@@ -158,7 +175,7 @@
                               return result;
                           },
                           [this](NodeAddress at) {
-                              m_calls << QStringLiteral("restart %1").arg(at.mac()[5]);
+                              m_calls << QStringLiteral("restart %1").arg(logName(at));
                               // A device without an entry yields an empty string, which means the
                               // restart was not refused.
                               return m_restartRefusals.value(at.mac()[5]);
@@ -243,6 +260,32 @@
     EXPECT_TRUE(dialog->isVisible());
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// Two outdated devices behind one MAC are two rows, each worked on under its own device number:
+// the one that fails is not restarted and stays noted, whatever becomes of its neighbour.
+TEST_F(FirmwareReloadDialogTest, DevicesBehindOneMacAreToldApart)
+{
+    {
+        Archive::ChangeContext context;
+        addNode(5, address(kMacC, 3, 3), "SN-E", {1, 0, 0, 0});
+        context.commit();
+    }
+    // SN-C fails and SN-E completes, so that outcomes given to the wrong one of the two show.
+    m_results = {R::Completed, R::Completed, R::WriteFailed, R::Completed};
+    auto dialog = open();
+    ASSERT_EQ(dialog->table()->rowCount(), 4);
+    EXPECT_EQ(cell(*dialog, 2, FirmwareReloadDialog::SerialColumn).left(4), QStringLiteral("SN-C"));
+    EXPECT_EQ(cell(*dialog, 3, FirmwareReloadDialog::SerialColumn).left(4), QStringLiteral("SN-E"));
+    QTest::mouseClick(dialog->reloadButton(), Qt::LeftButton);
+    EXPECT_EQ(m_calls, (QStringList{"reload 10", "reload 11", "reload 12", "reload 12 (devices 3 to 3)",
+                                    "restart 10", "restart 11", "restart 12 (devices 3 to 3)"}));
+    EXPECT_EQ(cell(*dialog, 2, FirmwareReloadDialog::ProgressColumn), QStringLiteral("Failed"));
+    EXPECT_EQ(cell(*dialog, 3, FirmwareReloadDialog::ProgressColumn), QStringLiteral("Completed"));
+    const QString failed = QStringLiteral("SN-C (02:00:00:00:00:0c, 1)");
+    EXPECT_EQ(dialog->summary()->isVisible() ? dialog->summary()->text() : QString(),
+              "Stopped part-way, a firmware reload is needed: " + failed);
+    EXPECT_EQ(m_noted.values(), QStringList{failed}) << "SN-E struck out its neighbour, or was left noted itself";
 }
 
 // A completed device whose restart the device network keeps back (a panel of its unit held by
